Several window switch tests check only one side of a rule and would still pass if the program broke the other side. A conference switch passes while an older window stays in front. A settings commit is proved by the file's existence, not its contents, and no test covers a switch with nothing changed. The last soft key position is untested, as are status icons after a fresh start of the screens and the key trace once the focus leaves a password field. Please cover these cases, so that such regressions are caught.

I start with the conference row of the switch table, because its check is the weakest. The branch compares `conference_built` with `built + 1` and then asks only that `wm_get_current_window()` is not null. Suppose the factory runs but the manager leaves the idle window in front. The count is right and the pointer is not null, so the row passes, although the user would be looking at the wrong screen.

The comment there explains why no equality check is possible: a conference window sits in no slot of the handle. The same fact gives me an inequality check, though. If the window in front is a conference window, it cannot be any of the windows that `window_of` returns. So I compare it with the "idle", "call", "menu" and "enbloc" slots and require that it differs from each. With the idle window wrongly in front, the present lines accept the row, while the new loop fails and prints "idle" as the slot.

Next come the settings. The comment at the start of the test for changed settings says that the file is removed first, so that its mere existence later proves a write. That is a good proof of timing, but it says nothing about what was written. A commit that saved stale values would also create the file.

I could search the file for the brightness entry, but then the test would depend on the section and entry names and on the layout of the INI text, which are not its concern. Loading the file back through the configuration tree would bring the parser into a window switch test. Comparing two writes is simpler. I set the brightness to 3, let the switch from idle to the call window write the file, and keep its bytes. Then I do the same with 4. The brightness is the only setting the test changes between the two writes, so equal bytes mean that the second write did not carry the new value. Each text must also be non-empty, or a failed read could pass as a difference.

The other side of the settings rule is that a switch with nothing changed must not write. `q_confs_save` is documented to return 0 when nothing had changed, so the expectation rests on the interface. The new test removes the file, clears the change counter, goes through the menu back to idle, lets 3000 ms pass and expects no file. It then switches to the call window, which is the path that commits at once, and again expects no file. I do not check `xol_app_confs_flush_pending` here, because whether a timer is armed for an empty commit is an internal choice, and only the file matters.

I put this in a test of its own, before the existing one, together with a small helper that reads a file whole. The helper uses the `q_io_fs_*` calls, since the tests already include that header and the file lives on the same volume. One detail needs care: the test for changed settings probably expects that setting the brightness to 3 counts as a change. My test therefore ends by setting the brightness to 6 and switching to the call window, so that it does not leave 3 behind if the tree survives from one test to the next.

For the status icons, the present comparison covers a run from the start: icon 1 on gives 257, and icon 8 on and off gives 2049 and 2048. The repeated call for icon 1 posts nothing. What is missing is `wm_icon_reset`, which forgets the states sent when the screens start afresh. If it stopped doing that, an icon that was on before the restart would not be posted to the new idle window, and the present lines would not notice.

After the existing comparison, icon 1 is still on as far as the layer remembers. I call `wm_icon_reset`, clear `posted`, ask for icon 1 on twice and then off, and expect 257 followed by 256. Without the reset, the first of these calls would post nothing and the vector would hold only 256, so the check really depends on the forgetting. I clear the vector after the reset rather than before it, because the rule under test is what the later calls post, not whether the reset is silent.

The soft key test has a boundary gap. Its loop expects -1 for the positions 1, -1, 18 and 150, and its comment calls 18 the first place past the end of the list. Position 17, the last valid one, is not in that loop, and the request decoded just above it carries code 9 and entry 0x42, the values of another position. A limit that is one too low would refuse position 17, and these refusals would still hold.

I put id 7 into `menu.list[17]` and send that position. The request must carry code 7 and entry 0x41, the values of the menu's other entry, so it cannot be confused with the request decoded before it. I set the place right before its use instead of with the other list entries, so that the value and its expectation can be read together. The `requests()` call that collects it also drains the pipe, so the refusals that follow still start from an empty one.

The last gap is in the key trace. The closing lines check a star for the characters of the password field and "f806" for a navigation key, always with the same single field in the window. An implementation that remembered having seen a password field, instead of looking at the field with the focus, would pass. I add a second, ordinary `Zn_Text` to the window. With the focus on it, '7' must give "37", and after the focus returns to the password field it must give "*" again. Setting the first field back to an ordinary style would be shorter, but it would not exercise the focus, which is what decides here.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the functions involved or on facts that the tests state already. What I still have to confirm by running them is that the second field in the trace window takes the focus as readily as the first, which is probable because both are plain `Zn_Text` objects built in the same way.

@@ -75,6 +75,10 @@
       // A conference window sits in no slot of the handle, so there is no pointer to compare with;
       // one more factory call is the evidence.
       EXPECT_EQ(conference_built, built + 1) << "built anew";
+      // The factory may run and a slot's window still stay in front, so each of them is ruled out.
+      for (const char* slot : {"idle", "call", "menu", "enbloc"}) {
+        EXPECT_NE(wm_get_current_window(), window_of(slot)) << slot;
+      }
       EXPECT_NE(wm_get_current_window(), nullptr);
     } else {
       EXPECT_EQ(wm_get_current_window(), window_of(front)) << c.name;
@@ -156,6 +160,47 @@
     EXPECT_EQ(app->current_window, c.expect_state) << c.name;
     EXPECT_EQ((int)requests().size(), c.expect_requests) << c.name;
   }
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const char* path) {
+  std::string text;
+  int fd = q_io_fs_open(path, Q_IO_O_RDONLY, 0);
+  if (fd < 0) return text;
+  char part[256];
+  int n;
+  while ((n = q_io_fs_read_up_to(fd, part, sizeof part)) > 0) text.append(part, n);
+  q_io_fs_close(fd);
+  return text;
+}
+
+TEST_F(WindowSwitch, TheSettingsFileIsWrittenForAChangeOnlyAndHoldsIt) {
+  const char* kFile = "/configs/internal.ini";
+  q_io_fs_unlink(kFile);
+  q_confs_is_changed(1);
+  // through the menu and back with no setting touched: no file, even after the delay
+  q_app_change_window(app, Q_APP_STATE_MAINMENU);
+  q_app_change_window(app, Q_APP_STATE_IDLE);
+  advance_ms(3000);
+  pump();
+  EXPECT_EQ(q_io_com_is_file(kFile), 0);
+  // nor from the switch that commits at once
+  q_app_change_window(app, Q_APP_STATE_CALL);
+  EXPECT_EQ(q_io_com_is_file(kFile), 0);
+  // Two changes, each written by the switch to the call window. Only the brightness differs between
+  // them, so equal bytes would mean that the second write did not carry the new value.
+  std::string written[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(q_confs_set(Q_CONFS_BRIGHTNESS, 3 + i), 1);
+    q_app_change_window(app, Q_APP_STATE_IDLE);
+    q_app_change_window(app, Q_APP_STATE_CALL);
+    written[i] = file_text(kFile);
+    EXPECT_FALSE(written[i].empty()) << i;
+  }
+  EXPECT_NE(written[0], written[1]);
+  // leaves neither 3 nor 4 behind for the tests that change the brightness to them
+  q_confs_set(Q_CONFS_BRIGHTNESS, 6);
+  q_app_change_window(app, Q_APP_STATE_CALL);
 }
 
 TEST_F(WindowSwitch, ChangedSettingsAreWrittenThreeSecondsAfterTheReturnToIdle) {
@@ -222,6 +267,14 @@
   // nothing. Each value holds the icon above bit 8 and the state below it: 257 for icon 1 on, 2049
   // for icon 8 on and 2048 for icon 8 off.
   EXPECT_EQ(posted, (std::vector<intptr_t>{(1 << 8) | 1, (8 << 8) | 1, (8 << 8) | 0}));
+  // A fresh start of the screens forgets the states sent: icon 1, on before it, is posted as on
+  // again, once, and then as off.
+  wm_icon_reset();
+  posted.clear();
+  wm_icon_show(1, 1);
+  wm_icon_show(1, 1);
+  wm_icon_show(1, 0);
+  EXPECT_EQ(posted, (std::vector<intptr_t>{(1 << 8) | 1, (1 << 8) | 0}));
 }
 
 // The same code can have a text in one family and none in the other: 177 is a forwarding text in
@@ -267,6 +320,15 @@
   ASSERT_TRUE(q_cm_decode_req_key_code(reqs[0].bytes.data(), reqs[0].bytes.size(), &k));
   EXPECT_EQ(k.code, 9);
   EXPECT_EQ(k.entry, 0x42);
+  // Position 17 is the last of the eighteen places and still sends: id 7, found in data[0].
+  menu.list[17] = 7;
+  EXPECT_GT(q_app_cm_req_soft_key_at(app, 17), 0);
+  reqs = requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].id, Q_KV_CM_REQ_SOFT_KEY);
+  ASSERT_TRUE(q_cm_decode_req_key_code(reqs[0].bytes.data(), reqs[0].bytes.size(), &k));
+  EXPECT_EQ(k.code, 7);
+  EXPECT_EQ(k.entry, 0x41);
   // Position 1 has an id that no entry carries, -1 lies before the list, 18 is the first place
   // past its end and 150 is far beyond it but still under list_count.
   for (int position : {1, -1, 18, 150}) {
@@ -282,6 +344,8 @@
   // Made with new because the window, as the current group, takes the field as its child and
   // deletes it when it goes out of scope.
   auto* field = new Zn_Text(10, 40, 200, 30);
+  // A second field, which stays an ordinary one, for the focus to move to.
+  auto* plain = new Zn_Text(10, 80, 200, 30);
   win.end();
   win.show();
   pump();
@@ -300,6 +364,14 @@
   }
   q_app_key_trace_text(0xF806, text, sizeof text);
   EXPECT_STREQ(text, "f806") << "the navigation keys are no secret";
+  // The star goes with the focus and not with the window: the ordinary field shows the code again,
+  // and the password field hides it once more when the focus comes back.
+  ASSERT_TRUE(plain->take_focus());
+  q_app_key_trace_text('7', text, sizeof text);
+  EXPECT_STREQ(text, "37") << "the focus is on the ordinary field";
+  ASSERT_TRUE(field->take_focus());
+  q_app_key_trace_text('7', text, sizeof text);
+  EXPECT_STREQ(text, "*") << "the focus is back on the password";
   win.hide();
 }
 
